`vellumbra help render` prints the program's general usage and ignores the word after `help`, so someone asking about one command gets no answer about it. A misspelt command there goes unnoticed too, with exit status 0. `vellumbra help WORD` should behave exactly as `vellumbra WORD --help` does, including the usual unknown-command error, and the usage should mention this form. Plain `help`, `--help` and `-h` should keep printing the general usage. The command names in the usage, the dispatch and the unknown-command message should also come from one list, so that they cannot drift apart.

The usage branch in `main` is taken when `args` is empty or when `args[0]` is `--help`, `-h` or `help`. It looks at nothing after that first word. It writes `kUsage` to standard output and returns 0, or writes it to standard error and returns 2 when there are no arguments at all. A command name after `help` is therefore dropped silently, although the usage itself says that each command has its own description behind `vellumbra <command> --help`.

Take `vellumbra help decode`. Today `args` is `help`, `decode`; the first word matches, the general text is printed and the status is 0. The user sees a single line about `decode` and has to retype the request in the other order. `vellumbra help rendr` gives the same text and the same 0, so the misspelling is never pointed out.

The simplest fix is to treat `help WORD` as another spelling of `WORD --help` and to turn one into the other before any branch examines the arguments. If `args` has more than one element and starts with `help`, it becomes the second word followed by `--help`. From there the existing path applies: `vellumbra help decode` becomes `decode`, `--help`, the usage branch does not match, and `DecodeCommand` receives `--help` alone. I prefer this to a separate help path, because the two spellings then cannot answer differently. The commands' own help is probably printed to standard output with status 0, but that is their business, and this file should only hand the request over.

The rewriting also settles the odd second words without special cases. `help help` becomes `help`, `--help`, and `help --help` becomes `--help`, `--help`; both still reach the general usage with status 0. The rewriting happens once, so it cannot loop. `help version` becomes `version`, `--help`, which prints the version, as `version --help` already does. Words after the second are dropped, and today's code ignores them as well. I leave `--help render` and `-h render` alone: the request covers only the `help` word, and these two keep printing the general usage.

The visible change in status is for names that do not exist. `vellumbra help rendr` now goes through the dispatch and ends with `vellumbra: unknown command 'rendr' (commands: render, demo, decode, info)` on standard error and exit status 2, instead of the usage and 0. That is the right result for a mistyped name, and it is the same error that `vellumbra rendr` gives.

The command names are the second weakness. They stand in the `kUsage` text, in the chain of four `if` statements in the `try` block, and in the literal list inside the unknown-command message. With `help` now depending on the dispatch as well, a command missing from one of those places would be more confusing than before. A small table, `kCommands`, holds each command's name, operand, summary and function, and all three places read it. The functions already share one signature, taking a `const std::vector<std::string> &` and returning `int`, so a plain function pointer is enough and no wrapper is needed.

The usage output has to keep its layout. Each command line has two leading spaces and then a 17-character column before the summary. Printing the name in 6 columns, a space, the operand in 9 columns and another space gives those 17 characters, both for `render DEPTH` and for `demo`, whose operand is empty. The text around the commands is split into `kUsageStart` and `kUsageEnd`, and the only new wording is one line saying that `vellumbra help <command>` does the same as the `--help` form.

`FindCommand` returns the matching entry and collects the names as it goes, so when nothing matches it has the full list in table order. The joined text is `render, demo, decode, info`, which keeps the message identical for `vellumbra rendr`. It still throws `CliError` with code 2, and it is called inside the `try` block, so the existing handler reports it. `RemoveUnfinishedFilesOnInterrupt` still runs before the command does.

A test should compare `help render` with `render --help` on output and status, and do the same for the other three commands. It should also check that `help rendr` exits with 2 and names the word on standard error, that plain `help`, `--help` and `help help` print the general usage with 0, and that no arguments still gives 2 with the usage on standard error. A comparison of the four command lines in the usage against their present text would pin the column widths.

@@ -13,21 +13,55 @@
 namespace vbcli {
 namespace {
 
-const char *kUsage =
+struct Command {
+    const char *name;
+    const char *operand;  // as the usage shows it; empty when the command needs none
+    const char *summary;
+    int (*run)(const std::vector<std::string> &args);
+};
+
+// Every command, in the order the usage and the unknown-command message list them.
+const Command kCommands[] = {
+    {"render", "DEPTH", "render the stereogram of a depth map (or a numbered sequence of them)", RenderCommand},
+    {"demo", "", "render the built-in demo scene", DemoCommand},
+    {"decode", "IMAGE", "recover the depth map from a stereogram", DecodeCommand},
+    {"info", "", "show the plug-in's identity, parameters and exports", InfoCommand},
+};
+
+// The usage before and after the lines of kCommands.
+const char *kUsageStart =
     "usage: vellumbra <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  render DEPTH     render the stereogram of a depth map (or a numbered sequence of them)\n"
-    "  demo             render the built-in demo scene\n"
-    "  decode IMAGE     recover the depth map from a stereogram\n"
-    "  info             show the plug-in's identity, parameters and exports\n"
+    "commands:\n";
+
+const char *kUsageEnd =
     "\n"
     "`vellumbra --version` prints the program's version and the effect's.\n"
     "`vellumbra <command> --help` describes each command's options.\n"
+    "`vellumbra help <command>` does the same.\n"
     "\n"
     "exit status: 0 done; 1 the effect failed; 2 a file or option error (a picture that cannot be read or\n"
     "written, a clash of files, a lack of memory, a bad option); killed by a signal (128+N in a shell) when\n"
     "interrupted, with unfinished files removed.\n";
+
+void PrintUsage(std::FILE *out) {
+    std::fputs(kUsageStart, out);
+    for (const Command &command : kCommands)
+        std::fprintf(out, "  %-6s %-9s %s\n", command.name, command.operand, command.summary);
+    std::fputs(kUsageEnd, out);
+}
+
+// The command a word names. An unknown one is thrown so that it gets the same "vellumbra: " message
+// and exit status as any other CliError.
+const Command &FindCommand(const std::string &word) {
+    std::string names;
+    for (const Command &command : kCommands) {
+        if (word == command.name) return command;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    throw CliError(2, "unknown command '" + word + "' (commands: " + names + ")");
+}
 
 }  // namespace
 }  // namespace vbcli
@@ -37,10 +71,12 @@
     // The arguments after the program name; args[0] is the command word, or a help or version
     // request.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // `help WORD` is another spelling of `WORD --help`, and is answered as that from here on.
+    if (args.size() > 1 && args[0] == "help") args = {args[1], "--help"};
     // With no arguments at all the usage goes to standard error and the exit is 2, an error of
-    // use; an explicit help request prints the same text to standard output and exits 0.
+    // use; a request for the general help prints the same text to standard output and exits 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        PrintUsage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     if (args[0] == "--version" || args[0] == "version") {
@@ -58,13 +94,7 @@
     // Called before dispatch, so it is in place for whichever command runs.
     RemoveUnfinishedFilesOnInterrupt();
     try {
-        if (command == "render") return RenderCommand(args);
-        if (command == "demo") return DemoCommand(args);
-        if (command == "decode") return DecodeCommand(args);
-        if (command == "info") return InfoCommand(args);
-        // An unknown command is thrown rather than returned so that it gets the same "vellumbra: "
-        // message and exit status as any other CliError.
-        throw CliError(2, "unknown command '" + command + "' (commands: render, demo, decode, info)");
+        return FindCommand(command).run(args);
     } catch (const CliError &e) {
         std::fprintf(stderr, "vellumbra: %s\n", e.what());
         // CliError carries its own exit status.
